The benchmark states a goal of 40 bytes per answer byte for every shape, but its output does not let a reader judge it. A 256 KiB document shows far more than that and is still within its budget. The output also does not say how much of a peak is the finished tree and how much is working memory.

Report both for each measured read. Also cover the answers that are missing: top-level lists, through the adapter's array reader, and the relay's own kinds of answer, up to the relay's 8 MiB cap. Existing benchmarks and counters keep their names and meaning.

The benchmark exists to answer one question: does turning an answer into a data tree stay inside its memory limit? The head comment gives the goal as at most 40 bytes per answer byte for every shape. The nearest figure in the output is `peak_per_byte`, which is the peak divided by `answer.size()`. That is the right figure for large answers and the wrong one for small ones.

The cause is the floor in the budget. `Util::treeBudgetFor` is documented as counting from `kTreeBudgetFloorBytes`, which is 1 MiB, so a smaller text gets the budget of a 1 MiB text. `worstShapeSizes` measures 256 KiB on purpose, and its comment says that such a text is read whole. For that size, a per-byte figure above 40 is expected behaviour, yet by the head comment it looks like a failure.

Take `oneDigitArray` at 256 KiB. It holds about 131,000 zeros, and at some 280 bytes a node the tree takes about 36.7 million bytes. Today the output gives a `peak_per_byte` of about 140, three and a half times the stated goal. The budget for that text is 40 times 1,048,576, or 41,943,040 bytes. The new `budget_share` is therefore about 0.87, which shows directly that the read is within its limit.

I take the budget from `Util::treeBudgetFor` and do not repeat the multiplication here. The library declares that function for exactly this purpose, and a second copy of the rule would go wrong as soon as the floor or the factor changed. `peak_per_byte` stays, because it is still useful for comparing shapes, and because somebody may compare it with earlier output.

I considered calling `SkipWithError` when the share passes 1, as the code already does when the heap count saw nothing. I decided against it. The budget counts what the trees take, while the peak also holds whatever else the reader allocates, so a share slightly above 1 deserves a look but is not proof of a fault. A benchmark that reports an error also loses the figures one needs for that look.

The second gap is that the peak mixes two things, the tree that the caller receives and the memory the reader needed on the way. If a peak grows, the present output cannot say which of them grew. `HeapCount::inUse()` already gives the current use, so the difference between its value before the read and its value while the tree is still alive is the size of the finished tree.

The callback has to take that reading itself, because the tree is a local variable of the lambda in `answerToTree` and is gone by the time `measureReads` gets control back. For this reason the callback returns a small `ReadOutcome` instead of a `bool`. The return value is built before the locals are destroyed, so the count still includes the tree. Both lambdas name their return type, since a braced return value needs it.

A refused answer has no finished tree, so `tree_MB` is 0 there. For the timeline this choice matters, because a refused download keeps the samples it read before the refusal, and reporting that partial content as the tree would mislead. On success the timeline's figure includes the `PSContextData` object that holds the samples. That object is created inside the measured callback, so the peak already includes it too, and the head comment says so.

The third gap is coverage. The `answerToTree` calls go through either `deserializeToPtree` or `jsonStringToTree`. `JSONAdapter` has a further entry point, `deserializeArrayToPtree`, for answers whose top value is an array. Only the timeline download probably reaches it today, and there the cost is mixed with unfolding the attributes. `listRead` measures it alone, once with a rules answer and once with a bare list of zeros. The lists stop at `AnswerCaps::kRules`, 4 MiB, because 8 MiB is the cap for the relay's data areas, not for a list.

The relay has the opposite problem. Its one-digit array is measured at 1 MiB and at `kUserDevice`, although the cap for its data areas is `kAreas`, 8 MiB. Registering it with `worstShapeSizes` keeps both present sizes and adds 256 KiB and 8 MiB. I also add an ordinary relay answer with long Base64 texts. There the string copies should dominate and the nodes should hardly count, which makes it a useful contrast to the worst shapes.

Repeated names belong to the relay as well, since its reader must keep duplicates. `repeatedNameObject` at 1 MiB has about 174,800 members of six bytes each. At the 288 bytes that `kTreeNodeBytes` allows for a node, they need about 50 million bytes, which is more than the budget of 41.9 million. I expect `refused` to be 1 and `tree_MB` to be 0 at that size, and the 256 KiB version to be read whole. Nothing measures this shape today.

The generated texts must be valid JSON, because `answerToTree` counts any `std::exception` as a refusal and a malformed text would look like a budget refusal. The Base64 alphabet contains neither a quote nor a backslash, so those texts need no escaping. Stepping through the alphabet by 7 visits all 64 characters, so the texts are not one repeated letter. Like the other generators, the new ones stop at the first element that reaches the requested size, so they may end slightly above it.

No unit test applies to a benchmark program, so its own output has to serve as the check. The ordinary rules and areas answers should show `refused` as 0 and a `budget_share` well below 1. The one-digit list should behave much like the one-digit array at equal sizes. Wherever an answer is read, `tree_MB` should not exceed `peak_MB`.

The additional cost is running time. Each new registration uses three iterations, as the present ones do, and the largest text is about 8 MiB, so the whole program should remain convenient to run. The two calls to `inUse()` are atomic loads, which disappear beside a conversion measured in milliseconds, so the reported times remain comparable.

@@ -4,6 +4,10 @@
 // caps (PVConn's AnswerCaps), made of custom modes with their displays and
 // fields, numbers and texts mixed as the service writes them.
 //
+// Likewise the other kinds of answer, each through its own reader: a user's
+// rules, a list with Base64 sources (JSONAdapter::deserializeArrayToPtree),
+// and the relay's data areas, long Base64 texts (Util::jsonStringToTree).
+//
 // Beside it the worst shapes inside the caps: an array of one-digit numbers
 // ({"a":[0,0,...]}), a data tree node of some 280 bytes for every two bytes
 // of text, and an object of short distinct names, whose members are held
@@ -12,12 +16,21 @@
 //
 // Reported: the time, the heap's peak above what is in use when the
 // conversion starts ("peak_MB") and that peak per byte of the answer
-// ("peak_per_byte"); the tree itself is counted in the peak; "refused" is 1
-// where the answer was refused. The relay's reader (Util::jsonStringToTree)
-// is measured with the worst shape too, and so are names of many dots (a
-// tree level per dot) and the timeline download, whose samples carry small
-// JSON texts of their own. Goal: at most 40 bytes per answer byte for every
-// shape (JSONAdapter::kMaxTreeBytesPerAnswerByte).
+// ("peak_per_byte"); the tree itself is counted in the peak, and "tree_MB"
+// is what it takes once read (for the timeline with its blackboard; 0 where
+// the answer was refused): the rest of the peak is the reader's own.
+// "budget_share" is the peak as a part of the answer's budget
+// (Util::treeBudgetFor); "refused" is 1 where the answer was refused.
+//
+// The array reader and the relay's reader are measured with the worst shape
+// too, the relay's also with one name repeated, which it keeps. So are names
+// of many dots (a tree level per dot) and the timeline download, whose
+// samples carry small JSON texts of their own.
+//
+// Goal: a "budget_share" of at most 1 for every shape. That is 40 bytes per
+// answer byte (JSONAdapter::kMaxTreeBytesPerAnswerByte); an answer below
+// JSONAdapter::kTreeBudgetFloorBytes has the budget of one of that size, so
+// its "peak_per_byte" may be higher.
 // An allocator hook in this program counts the heap (HeapCount.h).
 #include "Tarvo/Adapter/JSONAdapter.h"
 #include "Tarvo/Adapter/ServiceAdapterFactory.h"
@@ -71,6 +84,16 @@
     return text;
 }
 
+// The same numbers as the top value itself ([0,0,...]).
+std::string oneDigitList(std::size_t bytes)
+{
+    std::string text = "[0";
+    text.reserve(bytes + 2);
+    while (text.size() < bytes)
+        text += ",0";
+    return text + "]";
+}
+
 // An object of many short distinct names ({"a":{"a":0,"b":0,...}}): a member
 // costs more than an array element, its name besides its node.
 std::string shortKeyObject(std::size_t bytes)
@@ -92,6 +115,17 @@
     return text;
 }
 
+// An object whose members all have one name ({"a":0,"a":0,...}): the relay's
+// reader keeps each of them, a node for six bytes of text.
+std::string repeatedNameObject(std::size_t bytes)
+{
+    std::string text = "{\"a\":0";
+    text.reserve(bytes + 8);
+    while (text.size() < bytes)
+        text += ",\"a\":0";
+    return text + "}";
+}
+
 // Members whose names are a letter and many dots ({"n0....":0,"n1....":0,
 // ...}): each dot a level of the tree, a node from one byte of text.
 std::string dottedNameObject(std::size_t bytes)
@@ -101,6 +135,41 @@
     for (std::size_t member = 0; text.size() < bytes; ++member)
         text += std::string(member ? "," : "") + "\"n" + std::to_string(member) + std::string(500, '.') + "\":0";
     return text + "}";
+}
+
+// `length` characters of Base64, another text for each `start` below 64.
+std::string base64Text(std::size_t length, std::size_t start)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text(length, 'A');
+    for (std::size_t at = 0; at < length; ++at)
+        text[at] = digits[(start + at * 7) % 64];
+    return text;
+}
+
+// A user's rules of at least `bytes` bytes: a list, each rule with its source
+// in Base64.
+std::string rulesAnswer(std::size_t bytes)
+{
+    std::string text = "[";
+    text.reserve(bytes + 2000);
+    for (std::size_t rule = 0; text.size() < bytes; ++rule)
+        text += std::string(rule ? "," : "") + "{\"RuleID\":" + std::to_string(1000 + rule) +
+                ",\"Name\":\"Rule " + std::to_string(rule) +
+                "\",\"ActivityIDs\":[1,3,5],\"Enabled\":true,\"Source\":\"" + base64Text(1200, rule) + "\"}";
+    return text + "]";
+}
+
+// A relay answer of at least `bytes` bytes: few nodes, long Base64 texts.
+std::string areasAnswer(std::size_t bytes)
+{
+    const std::size_t areaLength = 64u << 10;
+    std::string text = "{\"Areas\":[";
+    text.reserve(bytes + areaLength + 100);
+    for (std::size_t area = 0; text.size() < bytes; ++area)
+        text += std::string(area ? "," : "") + "{\"Offset\":" + std::to_string(area * areaLength) +
+                ",\"Data\":\"" + base64Text(areaLength, area) + "\"}";
+    return text + "]}";
 }
 
 // A timeline answer whose samples each carry a small "Attributes" text of
@@ -122,16 +191,33 @@
     return Ridodu::JSONAdapter::deserializeToPtree(answer, false);
 }
 
-// The figures of a read that `read` made, refused when it says so.
+// An answer whose top value is an array.
+boost::property_tree::ptree listRead(const std::string& answer)
+{
+    return Ridodu::JSONAdapter::deserializeArrayToPtree(answer, "Item");
+}
+
+// What one read came to.
+struct ReadOutcome {
+    bool refused;
+    // The heap in use while the finished tree is still held.
+    long long heapInUse;
+};
+
+// The figures of a read that `read` made, refused when its outcome says so.
 template <typename ReadOnce>
 void measureReads(benchmark::State& state, const std::string& answer, ReadOnce read)
 {
     long long peakAbove = 0;
+    long long treeBytes = 0;
     bool refused = false;
     for (auto _ : state) {
+        const long long before = HeapCount::inUse();
         HeapCount::startPeak();
-        refused = read();
+        const ReadOutcome outcome = read();
         peakAbove = HeapCount::peakAbove();
+        refused = outcome.refused;
+        treeBytes = refused ? 0 : outcome.heapInUse - before;
     }
     // A count of nothing means the hook missed the allocator, not a free read.
     if (peakAbove <= 0)
@@ -140,19 +226,21 @@
     state.counters["answer_MB"] = double(answer.size()) / (1 << 20);
     state.counters["peak_MB"] = double(peakAbove) / (1 << 20);
     state.counters["peak_per_byte"] = double(peakAbove) / double(answer.size());
+    state.counters["tree_MB"] = double(treeBytes) / (1 << 20);
+    state.counters["budget_share"] = double(peakAbove) / double(Util::treeBudgetFor(answer.size()));
     state.counters["refused"] = refused ? 1 : 0;
 }
 
 template <boost::property_tree::ptree (*Read)(const std::string&) = adapterRead>
 void answerToTree(benchmark::State& state, const std::string& answer)
 {
-    measureReads(state, answer, [&] {
+    measureReads(state, answer, [&]() -> ReadOutcome {
         try {
             boost::property_tree::ptree tree = Read(answer);
             benchmark::DoNotOptimize(tree);
-            return false;
+            return {false, HeapCount::inUse()};
         } catch (const std::exception&) {
-            return true;
+            return {true, HeapCount::inUse()};
         }
     });
 }
@@ -175,6 +263,17 @@
 void BM_DottedNameObjectToTree(benchmark::State& state)
 {
     answerToTree(state, dottedNameObject(static_cast<std::size_t>(state.range(0))));
+}
+
+// Answers that are lists go through the adapter's array reader.
+void BM_RulesAnswerToTree(benchmark::State& state)
+{
+    answerToTree<listRead>(state, rulesAnswer(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_OneDigitListToTree(benchmark::State& state)
+{
+    answerToTree<listRead>(state, oneDigitList(static_cast<std::size_t>(state.range(0))));
 }
 
 // The timeline download as a whole: the samples' list, then each sample's
@@ -188,10 +287,11 @@
         return;
     }
     const std::string answer = dottedAttributesTimeline(static_cast<std::size_t>(state.range(0)));
-    measureReads(state, answer, [&] {
+    measureReads(state, answer, [&]() -> ReadOutcome {
         auto board = std::make_shared<Ridodu::PSContextData>();
         Ridodu::GetTimeline download;
-        return download.response(board, Ridodu::OK, "", answer) != Ridodu::OK;
+        const bool refused = download.response(board, Ridodu::OK, "", answer) != Ridodu::OK;
+        return {refused, HeapCount::inUse()};
     });
 }
 
@@ -199,6 +299,16 @@
 void BM_RelayOneDigitArrayToTree(benchmark::State& state)
 {
     answerToTree<Util::jsonStringToTree>(state, oneDigitArray(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RelayRepeatedNameObjectToTree(benchmark::State& state)
+{
+    answerToTree<Util::jsonStringToTree>(state, repeatedNameObject(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RelayAreasAnswerToTree(benchmark::State& state)
+{
+    answerToTree<Util::jsonStringToTree>(state, areasAnswer(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_UserDeviceAnswerToTree)
@@ -208,6 +318,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_RulesAnswerToTree)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<int64_t>(Ridodu::AnswerCaps::kRules))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_RelayAreasAnswerToTree)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<int64_t>(Ridodu::AnswerCaps::kAreas))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Below the budget's floor (read whole), at it, and at the caps.
 void worstShapeSizes(benchmark::internal::Benchmark* b)
 {
@@ -220,16 +342,20 @@
 BENCHMARK(BM_OneDigitArrayToTree)->Apply(worstShapeSizes);
 BENCHMARK(BM_ShortKeyObjectToTree)->Apply(worstShapeSizes);
 BENCHMARK(BM_DottedNameObjectToTree)->Apply(worstShapeSizes);
+// No list answer has the areas' cap: the rules' is the largest.
+BENCHMARK(BM_OneDigitListToTree)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<int64_t>(Ridodu::AnswerCaps::kRules))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_TimelineAttributesAnswer)
     ->Arg(256 << 10)
     ->Arg(static_cast<int64_t>(Ridodu::AnswerCaps::kTimeline) - (64 << 10))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK(BM_RelayOneDigitArrayToTree)
-    ->Arg(1 << 20)
-    ->Arg(static_cast<int64_t>(Ridodu::AnswerCaps::kUserDevice))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_RelayOneDigitArrayToTree)->Apply(worstShapeSizes);
+BENCHMARK(BM_RelayRepeatedNameObjectToTree)->Apply(worstShapeSizes);
 
 } // namespace
